The folding rule tests mostly stop after one fold into one sponsor, while a real log is a tree. A rule that overwrites a figure instead of accumulating it could pass for a sponsor with a single child. Please extend the tests to cover several children on the same and on different threads, another level above the sponsor, nested transparent scopes, the time of a grandchild, and sums from several children that overflow. The sponsor search should also be covered when the nearest sponsor is still there, when the chain is empty, and when a scope outlives its sponsor.

Both `model::Model` and `figures::WorkOut` apply these folding rules, so a mistake in them would shift both sets of expected figures in the same direction, and comparing the two would not reveal it. The hand-computed cases here are therefore the main independent check. They need to cover the shapes that a log produces, which means sponsors with several children and scopes nested several levels deep.

The first weakness is accumulation. In the same-thread case the sponsor ends at `Figure{70, 100, 0}`, which is 100 measured and 30 taken off. A rule that subtracts from the running exclusive figure gives 70, but so does one that sets exclusive to the same-thread figure minus the child's share. After one child the two rules cannot be told apart, and only the first is right.

A second child on the same thread separates them. With a child of 25, the running subtraction gives 70 - 25 = 45, while the overwriting rule gives 100 - 25 = 75. I want the case to continue from the state it has already checked, so the earlier expectations stay as they are and the new one is `Figure{45, 100, 0}`. The same-thread figure remains 100, because the sponsor has already measured both children.

The cross-thread case has the same weakness in a different field. It stops at `Figure{100, 100, 30}` with an inclusive figure of 130, which an assignment to `otherThreads` would also produce. Another child of 12 should bring that field to 42 and the inclusive figure to 142, whereas assignment would leave 12 and 112. I run this child on a third thread, so the file gets a third thread constant next to `there`. This also shows that the rule only needs to know that the threads differ.

Depth matters too. The case that ends in `Figure{70, 100, 5}` shows a sponsor receiving 5 that its child got from another thread, but the sponsor is never folded any further. I fold it into two roots that each measured 250. On the same thread the root should hold `Figure{150, 250, 5}`: the sponsor's whole 100 is taken off, not its exclusive 70. On a different thread nothing is taken off, and 100 plus 5 go to other threads, giving `Figure{250, 250, 105}`.

Those two roots are also a good place to check `threadIds`. `Account` documents the set as its own threads and those of all that were folded into it, so the threads have to travel up more than one level. The root on thread 1 should list threads 1 and 2, and the root on thread 3 should list all three. `ElementsAre` works here because a `std::set` iterates in order, and it is already used for the same member.

A sponsor that measures nothing follows a different rule: its same-thread figure comes from its children. The present case ends at `Figure{0, 30, 8}`. I add a child that holds 20 of its own and 5 from another thread, so both fields have to grow in a single fold. The result should be `Figure{0, 50, 13}`. Exclusive must stay 0, since such a sponsor has no share of its own that could be reduced.

Transparent scopes leave their exclusive share with the sponsor, and nesting them is the natural next step. I use 10 inside a transparent 30, inside a transparent 60, inside an ordinary sponsor of 100. The inner scope keeps 20, the outer one gets 60 - 30 + 20 = 50, and the sponsor gets 100 - 60 + 50 = 90. The only amount missing from the sponsor's exclusive figure is the 10 of the ordinary scope at the bottom, which is exactly what transparency should mean.

Time needs its own case, because it is a separate sum and a grandchild could be counted twice. I take a sponsor of 50 ms and a child of 20 ms that contains a 7 ms grandchild, and add a second direct child of 7 ms. The child keeps 13 ms. The sponsor's `childrenTime` should be 27 ms, not 34 ms, because the grandchild's time already lies within the child's 20 ms. That leaves 23 ms exclusive.

For these sums I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Values such as 0.007 and 0.020 have no exact binary form, and the literals 0.027 and 0.023 may differ in the last bits from the computed results. A tolerance of four units in the last place covers that rounding and is still far smaller than a millisecond.

The wrap-around check currently covers a subtraction that drops below the smallest value and lands on the largest. `Figure` promises the same for sums, so I add two children from another thread, one holding the largest value and one holding 1. `otherThreads` should then be the smallest value. The inclusive figure is that value plus the sponsor's own 100. It does not overflow again, and it shows that `Inclusive` simply carries on from a wrapped field.

The sponsor search has a gap at its most ordinary input. For the chain 1, 2, 3 the present predicates make 3 absent, or accept only 1, or accept nothing. A search that skipped the last entry would still return 2, 1 and nothing. When every scope is there the answer has to be 3, and the faulty search would return 2. An empty chain should give `std::nullopt` even if the predicate accepts everything, which follows directly from the loop in the template.

Finally, I want one case where the search and the folding work together, because that is probably how the callers use them. Scope 1 measured 100 and scope 2 measured 60, and both are kept in a `std::map` of open scopes. Scope 2 ends, is folded into scope 1 and is erased. A scope on another thread with 25 then ends, with the chain 1, 2. The search must return 1, whose figure becomes `Figure{40, 100, 25}`. I use `ASSERT_EQ` on the search result because the next statement dereferences the optional.

I considered a parameterised table of trees with expected figures, but it would separate each number from the sum that explains it, and the existing cases put that sum in a comment right beside the check. Continuing those cases and adding a few new ones keeps that style. I also leave out a child that itself measures nothing, since I would first have to check how its time is treated. The expectations rest on the header's contract and the sums already pinned here, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include "FoldingRules.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr uint64 here = 1;
 constexpr uint64 there = 2;
+constexpr uint64 elsewhere = 3;
 
 // An account on the given thread that measured `amount` allocated bytes and ran 7,999,999 ns,
 // which is kept as 0.007 s.
@@ -40,6 +42,11 @@
     EXPECT_EQ(Bytes(sponsor), (Figure{70, 100, 0}));
     EXPECT_EQ(Bytes(sponsor).Inclusive(), 100);
     EXPECT_EQ(sponsor.figures[ReleaseCount], Figure());
+
+    EXPECT_TRUE(Fold(Measured(25), sponsor));
+
+    // A second child is taken off what the first one left: 70 - 25.
+    EXPECT_EQ(Bytes(sponsor), (Figure{45, 100, 0}));
 }
 
 TEST(FoldingRulesTest, FromAnotherThreadTheSponsorHasMeasuredNothing) {
@@ -50,6 +57,12 @@
     // The child's 30 go to other threads and the sponsor's exclusive figure stays 100.
     EXPECT_EQ(Bytes(sponsor), (Figure{100, 100, 30}));
     EXPECT_EQ(Bytes(sponsor).Inclusive(), 130);
+
+    EXPECT_FALSE(Fold(Measured(12, elsewhere), sponsor));
+
+    // A second child from a third thread is added to the first: 30 + 12.
+    EXPECT_EQ(Bytes(sponsor), (Figure{100, 100, 42}));
+    EXPECT_EQ(Bytes(sponsor).Inclusive(), 142);
 }
 
 TEST(FoldingRulesTest, WhatCameFromOtherThreadsStaysThat) {
@@ -62,6 +75,19 @@
     // The child's 5 from the other thread reach the sponsor's other threads; exclusive is still
     // 100 - 30.
     EXPECT_EQ(Bytes(sponsor), (Figure{70, 100, 5}));
+
+    Account root = Measured(250);
+    Account rootOnAnother = Measured(250, elsewhere);
+
+    EXPECT_TRUE(Fold(sponsor, root));
+    EXPECT_FALSE(Fold(sponsor, rootOnAnother));
+
+    // One level up, the same thread gives 250 - 100 and hands on the 5; another thread takes
+    // nothing off and gets 100 + 5 on other threads.
+    EXPECT_EQ(Bytes(root), (Figure{150, 250, 5}));
+    EXPECT_EQ(Bytes(rootOnAnother), (Figure{250, 250, 105}));
+    EXPECT_THAT(root.threadIds, ElementsAre(here, there));
+    EXPECT_THAT(rootOnAnother.threadIds, ElementsAre(here, there, elsewhere));
 }
 
 TEST(FoldingRulesTest, ASponsorThatMeasuresNothingTakesItsChildrensFigures) {
@@ -74,6 +100,13 @@
     // The 30 join the same-thread figure, the 8 from the other thread go to other threads, and
     // exclusive stays 0.
     EXPECT_EQ(Bytes(sponsor), (Figure{0, 30, 8}));
+
+    Account child = Measured(20);
+    Fold(Measured(5, there), child);
+    Fold(child, sponsor);
+
+    // A child that has both adds to both: 30 + 20 and 8 + 5.
+    EXPECT_EQ(Bytes(sponsor), (Figure{0, 50, 13}));
 }
 
 TEST(FoldingRulesTest, ATransparentChildLeavesItsOwnShareWithTheSponsor) {
@@ -98,6 +131,23 @@
     EXPECT_EQ(Bytes(measuringNothing), (Figure{0, 30, 0}));
 }
 
+TEST(FoldingRulesTest, NestedTransparentChildrenLeaveTheirSharesWithTheSponsor) {
+    Account inner = Measured(30);
+    inner.transparent = true;
+    Account outer = Measured(60);
+    outer.transparent = true;
+    Account sponsor = Measured(100);
+
+    Fold(Measured(10), inner);
+    Fold(inner, outer);
+    Fold(outer, sponsor);
+
+    // The inner one keeps 30 - 10 = 20, the outer one gets 60 - 30 + 20 = 50 and the sponsor 100 -
+    // 60 + 50 = 90: only the 10 that were not transparent are missing.
+    EXPECT_EQ(Bytes(outer), (Figure{50, 60, 0}));
+    EXPECT_EQ(Bytes(sponsor), (Figure{90, 100, 0}));
+}
+
 TEST(FoldingRulesTest, OnlyTheTimeOfChildrenOnTheSameThreadIsTakenOff) {
     Account sponsor;
     sponsor.threadId = here;
@@ -115,6 +165,27 @@
     EXPECT_THAT(sponsor.threadIds, ElementsAre(here, there));
 }
 
+TEST(FoldingRulesTest, TheTimeOfAGrandchildIsPartOfTheChildsTime) {
+    Account child;
+    child.threadId = here;
+    SetElapsed(child, 20'000'000);
+    Account sponsor;
+    sponsor.threadId = here;
+    SetElapsed(sponsor, 50'000'000);
+
+    Fold(Measured(0), child);
+    Fold(child, sponsor);
+    Fold(Measured(0), sponsor);
+    SetExclusiveTime(child);
+    SetExclusiveTime(sponsor);
+
+    // The sponsor's children took 0.020 s and 0.007 s; the grandchild's 0.007 s lie within the
+    // 0.020 s and are taken off the child alone.
+    EXPECT_DOUBLE_EQ(child.exclusiveTime, 0.013);
+    EXPECT_DOUBLE_EQ(sponsor.childrenTime, 0.027);
+    EXPECT_DOUBLE_EQ(sponsor.exclusiveTime, 0.023);
+}
+
 TEST(FoldingRulesTest, FiguresWrapAround) {
     Account sponsor = Measured(std::numeric_limits<int64>::min());
 
@@ -122,6 +193,14 @@
 
     // Exclusive is the smallest value minus 1, which wraps to the largest.
     EXPECT_EQ(Bytes(sponsor).exclusive, std::numeric_limits<int64>::max());
+
+    Account ofMany = Measured(100);
+    Fold(Measured(std::numeric_limits<int64>::max(), there), ofMany);
+    Fold(Measured(1, there), ofMany);
+
+    // The sum of the children is the largest value plus 1, which wraps to the smallest.
+    EXPECT_EQ(Bytes(ofMany).otherThreads, std::numeric_limits<int64>::min());
+    EXPECT_EQ(Bytes(ofMany).Inclusive(), std::numeric_limits<int64>::min() + 100);
 }
 
 TEST(FoldingRulesTest, TheNearestSponsorThatIsThereIsTaken) {
@@ -132,6 +211,24 @@
     EXPECT_EQ(NearestSponsor(chain, [](uint64 id) { return id != 3; }), 2U);
     EXPECT_EQ(NearestSponsor(chain, [](uint64 id) { return id == 1; }), 1U);
     EXPECT_EQ(NearestSponsor(chain, [](uint64) { return false; }), std::nullopt);
+
+    // With all of them there it is the chain's last; an empty chain has none to offer.
+    EXPECT_EQ(NearestSponsor(chain, [](uint64) { return true; }), 3U);
+    EXPECT_EQ(NearestSponsor(std::vector<uint64>(), [](uint64) { return true; }), std::nullopt);
+}
+
+TEST(FoldingRulesTest, AScopeThatOutlivesItsSponsorIsFoldedIntoTheNextOne) {
+    std::map<uint64, Account> open{{1, Measured(100)}, {2, Measured(60)}};
+    const std::vector<uint64> chain{1, 2};
+
+    Fold(open.at(2), open.at(1));
+    open.erase(2);
+    const auto sponsor = NearestSponsor(chain, [&open](uint64 id) { return open.contains(id); });
+
+    ASSERT_EQ(sponsor, 1U);
+    EXPECT_FALSE(Fold(Measured(25, there), open.at(*sponsor)));
+    // 100 - 60 from the sponsor that ended first, then 25 from the other thread.
+    EXPECT_EQ(Bytes(open.at(1)), (Figure{40, 100, 25}));
 }
 
 }  // namespace
